The companion write tests make a step fail and then look at what is left on disk afterwards. That does not show what is there at the moment the new file takes the old one's place. An install that swapped in an unfinished file and completed it later would look the same once the call returned. Please have the tests check that the new file is complete and the old companion untouched when the swap is requested, for a replacement and for a first install. They should also check that no swap is requested when creating the folder, opening the temporary file or writing it fails.

The header comment states the rule behind the write tests: an existing companion keeps its old content until a complete new file replaces it. The same comment says how they check it, which is to make a step fail and then look at what is left on disk. That covers the state after the call. The word "until" in the rule is about an earlier moment, the one at which the rename runs, and a check made after the call has returned can only infer what held then.

The gap matters because a wrong order of steps can end in a correct result. Suppose the temporary file were renamed while its last bytes were still in a stream buffer, and closed afterwards. On the systems these tests run on, the open file follows the rename, so the late bytes would still reach the destination. With the payload "new", reading the destination after the call would give "new" and no ".tmp" file would remain. A reader arriving between the rename and the close could nevertheless see an empty companion, which is exactly what the rule forbids.

The program already offers a place to observe this. `write_asset_companion` has an overload that takes the final rename as a `CompanionRename`, and `failing_rename` uses the same signature to report an error without touching a file. I can therefore supply a rename that first records what is on disk and then performs the real `fs::rename`, passing the error code through. The install completes normally, and the test can look at the recorded state afterwards.

`CompanionRename` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The record has to live outside the test body, and I keep it in `rename_calls` at namespace scope. State shared between tests is easy to forget to reset, so I put the reset in one helper, `recorded_write`, which clears the record, makes the call and returns the text from `error_of`. A successful write then gives "(no error)", and no test has to remember the clearing itself.

An alternative is to put the expectations inside the rename function. I prefer to record and compare in the test, because the expected content differs from test to test and a plain function has no clean way to receive it. Expectations inside the function would also pass silently if the rename were not called at all. A recorded list shows the number of calls, so zero calls and two calls are both visible.

Each record holds the two paths and the content of both files just before the rename. `file_text` gives an empty string for a file that cannot be opened, which would make a missing destination look like an empty one. I store "(no file)" when nothing exists at the destination, so a first install is distinguishable from a replacement of an empty companion. The paths are worth checking too: the source should be the destination plus ".tmp", and the target should be the destination itself.

For the replacement I want two payload sizes, because they stress different things. The three-byte text "new" probably stays in a buffer until the file is flushed or closed, so in the faulty order above the recorded content would be "" instead of "new", and the test would fail. A text of 100,000 letters followed by "end" is 100,003 bytes long and probably reaches the disk in a different way, so a missing tail would show there. In both passes the old companion is written again first, and its recorded content must be "old companion".

A first install needs its own case, since there is no old content to protect and the parent folder does not exist yet. With the destination under a missing folder "a" and the payload "first", the record should hold one call whose new content is "first" and whose old content is "(no file)". After the call the destination reads "first" and the temporary name is gone. This shows that the write goes through the same temporary file even when there is nothing to replace.

The failure tests need the opposite statement, that the rename is not requested. Where the folder cannot be created, the present lines compare the message prefix and require some system text after it. Where the temporary name is taken by a folder, the present check is the message alone, "unable to create asset companion: " plus the destination. If that folder were then renamed to the destination before the error was thrown, this check would still pass. With the recording rename, the same input must give the same message and an empty `rename_calls`.

I keep the existing two-argument calls in those tests and make the recorded call in addition to them, because the default overload deserves its own failure coverage. The repeated call needs care in the case where a folder blocks the temporary name. The contract promises to leave no temporary file behind, and a cleanup that removes whatever has that name could also remove an empty folder. I therefore create the folder again before the second call, which does nothing if it is still there.

The write failure has a different constraint, because `FileSizeLimit` applies to the whole process while it is in scope. Both writes of 100,000 bytes have to run under the 16-byte limit, but the comparisons belong after the block, so that any output from a failed expectation is not subject to the limit as well. The comment there says that the limit covers just the one call, which becomes false, so it has to speak of two calls. The checks that the companion still reads "old" and that no ".tmp" file exists then apply after both writes.

All of these expectations follow from the documented contract: the bytes go to the temporary file first, the rename comes last, and the errors for creating and writing are separate from the one for installing. The program itself needs no change. The header comment should also mention the recording, since looking at what is left on disk is no longer the whole method.

@@ -3,8 +3,9 @@
  * letter case, against real files in a temporary folder. Expected failures go through error_of, so
  * a test can compare the full message, or just its fixed prefix where the rest is the platform's
  * wording. The write tests make creating the folder, opening the temporary file, writing it or
- * renaming it fail, and then look at what is left on disk. The rule behind them is that an
- * existing companion keeps its old content until a complete new file replaces it.
+ * renaming it fail, and then look at what is left on disk. A recording rename also shows what is
+ * there at the moment of the rename, and whether a rename is asked for at all. The rule behind
+ * them is that an existing companion keeps its old content until a complete new file replaces it.
  */
 #include "assets/import/companion_file.h"
 
@@ -108,6 +109,31 @@
   error = std::make_error_code(std::errc::device_or_resource_busy);
 }
 
+// One rename that write_asset_companion asked for, with the content of both files just before it.
+struct RenameCall {
+  fs::path from;
+  fs::path to;
+  std::string new_content;
+  std::string old_content;  // "(no file)" when nothing exists at the destination
+};
+
+// CompanionRename is a plain function pointer, which cannot capture a local variable, so the calls
+// are kept here. recorded_write clears them before each use.
+std::vector<RenameCall> rename_calls;
+
+// Records the call first, then does the real rename.
+void recording_rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+  rename_calls.push_back({from, to, file_text(from), fs::exists(to) ? file_text(to) : "(no file)"});
+  fs::rename(from, to, error);
+}
+
+// Writes the companion with recording_rename and gives the error text, or "(no error)". Afterwards
+// rename_calls holds the renames of this one write.
+std::string recorded_write(const fs::path& destination, const std::vector<uint8_t>& bytes) {
+  rename_calls.clear();
+  return error_of([&] { write_asset_companion(destination, bytes, &recording_rename); });
+}
+
 TEST(WriteAssetCompanion, FailedRenameKeepsTheOldCompanion) {
   TempFolder folder;
   const fs::path destination = folder.write("Zorvane-Assets.BIN", bytes_of("old companion"));
@@ -131,6 +157,35 @@
   const std::string prefix = "unable to install asset companion: " + destination.string() + ": ";
   EXPECT_EQ(message.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(fs::is_directory(destination / "inside"));
+  EXPECT_FALSE(fs::exists(destination.string() + ".tmp"));
+}
+
+TEST(WriteAssetCompanion, RenameSeesTheCompleteNewFileAndTheOldOne) {
+  TempFolder folder;
+  // A short text could still sit in a buffer if the file were renamed before it is closed. The
+  // long one ends differently from the rest, so a missing tail shows.
+  for (const std::string& text : {std::string("new"), std::string(100'000, 'n') + "end"}) {
+    SCOPED_TRACE(text.size());
+    const fs::path destination = folder.write("Zorvane-Assets.BIN", bytes_of("old companion"));
+    EXPECT_EQ(recorded_write(destination, bytes_of(text)), "(no error)");
+    ASSERT_EQ(rename_calls.size(), 1u);
+    EXPECT_EQ(rename_calls[0].from, fs::path(destination.string() + ".tmp"));
+    EXPECT_EQ(rename_calls[0].to, destination);
+    EXPECT_EQ(rename_calls[0].new_content, text);
+    EXPECT_EQ(rename_calls[0].old_content, "old companion");
+    EXPECT_EQ(file_text(destination), text);
+    EXPECT_FALSE(fs::exists(destination.string() + ".tmp"));
+  }
+}
+
+TEST(WriteAssetCompanion, FirstInstallAlsoGoesThroughTheTemporaryFile) {
+  TempFolder folder;
+  const fs::path destination = folder.path() / "a" / "Zorvane-Assets.BIN";
+  EXPECT_EQ(recorded_write(destination, bytes_of("first")), "(no error)");
+  ASSERT_EQ(rename_calls.size(), 1u);
+  EXPECT_EQ(rename_calls[0].new_content, "first");
+  EXPECT_EQ(rename_calls[0].old_content, "(no file)");
+  EXPECT_EQ(file_text(destination), "first");
   EXPECT_FALSE(fs::exists(destination.string() + ".tmp"));
 }
 
@@ -145,6 +200,8 @@
   EXPECT_EQ(message.substr(0, prefix.size()), prefix);
   // Some system text must follow the prefix.
   EXPECT_GT(message.size(), prefix.size());
+  EXPECT_EQ(recorded_write(destination, bytes_of("x")), message);
+  EXPECT_TRUE(rename_calls.empty());
 }
 
 TEST(WriteAssetCompanion, TemporaryFileCannotBeCreated) {
@@ -155,21 +212,31 @@
   fs::create_directories(destination.string() + ".tmp");
   EXPECT_EQ(error_of([&] { write_asset_companion(destination, bytes_of("x")); }),
             "unable to create asset companion: " + destination.string());
+  // Made again in case the first call cleared the temporary name.
+  fs::create_directories(destination.string() + ".tmp");
+  EXPECT_EQ(recorded_write(destination, bytes_of("x")),
+            "unable to create asset companion: " + destination.string());
+  EXPECT_TRUE(rename_calls.empty());
 }
 
 TEST(WriteAssetCompanion, WriteFailureKeepsTheOldCompanion) {
   TempFolder folder;
   const fs::path destination = folder.write("Zorvane-Assets.BIN", bytes_of("old"));
   std::string message;
+  std::string recorded_message;
   {
-    // The limit covers just the one call. The old companion is written before it, and the
+    // The limit covers just the two calls. The old companion is written before them, and the
     // 100,000-byte payload is far beyond 16 bytes, so the file opens but cannot be written in
     // full.
     const FileSizeLimit limit(16);
     message =
         error_of([&] { write_asset_companion(destination, std::vector<uint8_t>(100'000, 1)); });
+    recorded_message = recorded_write(destination, std::vector<uint8_t>(100'000, 1));
   }
   EXPECT_EQ(message, "unable to write asset companion: " + destination.string());
+  EXPECT_EQ(recorded_message, message);
+  // An incomplete file must not even be offered for the rename.
+  EXPECT_TRUE(rename_calls.empty());
   EXPECT_EQ(file_text(destination), "old");
   EXPECT_FALSE(fs::exists(destination.string() + ".tmp"));
 }
